The tests for `JsonObjectReader` use only its string and optional string reads, plus one integer read of a missing field. Nothing checks that booleans, points in time, objects, arrays, string arrays or the other optional reads return the right value, or how they treat an absent, null or wrongly typed field. The failure that a caller records itself is untested too. Wire records rest on these rules, so a mistake in one read could pass unnoticed. Cover every typed read, including the required reads' defaults after a caller's failure, and keep all existing checks.

`JsonObjectReader` declares thirteen typed reads: seven required ones, from `string` to `stringArray`, and six optional ones. The present tests call `string` and `optionalString` with real values and call `integer` only on an empty record, to see the message for a missing field. The other ten reads are never called here. If `boolean` accepted the number 1, or `optionalObject` treated an array as absent, no test in this class would notice.

The header states the contract in general terms. A missing required member, or a member of another JSON type, records an error. An optional member reads a missing member and a null alike as absent. Only the first error is kept, and every later read returns a default. These rules apply to all the reads, so the tests should apply them to all the reads as well, and not only to the string pair.

There are two kinds of thing to verify. The first is the value that each read returns, which differs in type from one read to the next. The second is whether the reader failed, which is a single bool whatever the read returns. I treat them differently. Values need one explicit comparison per read, while the failure rules fit a table that a loop can walk.

For the table I use a small struct, `TypedRead`, with the read's name, whether the field is required, a JSON literal of a wrong type, and a function pointer that performs the read and discards its result. A captureless lambda converts to that pointer, so each read takes one row. The alternative is a separate test function per read, but thirteen near copies of the same assertions would hide the one thing that differs between them.

The file already uses `_data` functions with `QTest::addColumn`, so that form is the obvious candidate here too. I decide against it because the column would have to hold a function pointer, and a test table stores its cells by meta-type. A plain array avoids depending on how the meta-type system handles function pointers. The cost is that the loop stops at the first failing row, so I pass the row's name to `QVERIFY2` to show which read broke.

The helper `refuses` builds a reader, applies one row to the member `field`, and returns `failed()`. A fresh reader for every call is essential. The reader keeps its first error, so with a shared reader one refusal would make every following row look refused as well. The loop would then pass for wrongly typed fields even if most of the reads accepted them.

Take the row for `boolean`, whose wrong literal is `1`. The record is `{"field":1}`, and `refuses` must return true. With `{}` and with `{"field":null}` it must also return true, because the row is marked as required. For `optionalNumber` the wrong literal is the string `"1"`, so `{"field":"1"}` must be refused, whereas `{}` and `{"field":null}` must leave `failed()` false. The present tests make none of these calls.

One trap lies in the wrong literals themselves. `parse` returns `QJsonDocument::fromJson(json).object()`, so malformed text quietly becomes an empty object. A typing mistake in a row would then turn the wrong type case into an absent field. A required read would still fail, and the check would pass for the wrong reason. I therefore check first that the parsed record contains `field`. An optional row would expose the mistake by itself, since an absent field is no error there.

For the values I use one valid record that holds a text, a negative integer, a true flag, the number 1.5, an object, a mixed list and a list of names. Each required read is compared with its expected value, and each optional read with an engaged optional of the same content. `failed()` must still be false after all of them. For the flag I choose true, because false could also be the default of a read that does not work.

The number 1.5 serves two reads. `optionalNumber` must return it as a double, and `pointInTime` must return a point whose `secondsSinceReferenceDate()` is 1.5. I compare the seconds and not the `PointInTime` objects, because a failing comparison of doubles prints both numbers. The fraction matters as well: a read that truncated to whole seconds would return 1 and be caught.

The same test then calls `fail` on that reader, as a caller would for a value outside its range. Afterwards the seven required reads of the same fields must return defaults: a null string, 0, false, a point at 0.0 seconds, and an empty object, array and string list. Every one of these fields has just been read successfully, so only the recorded failure can explain the change. For `count`, the same call returns -7 before `fail` and 0 after it.

`fail` also has to respect the rule about the first error. In `keepsOnlyTheFirstError` I call it after the second read and let the existing message comparison follow. The reader has by then recorded that `a` must be a string, and the message must still say exactly that. I do not pin the text that `fail` produces on its own, because the header only describes it in general terms, and its wording is probably shared with the type errors.

For the same reason I compare no new messages. The existing tests already fix the texts for a wrong string and for a missing integer, and the header does not spell out the wording for the other types. Checking `failed()` tests the documented behaviour without making assumptions about the phrasing. I also leave the elements inside string arrays aside, since the header's general rule speaks about members.

Finally, the four existing readers are each built from `parse(...)` and the context `record`. The new tests need the same construction, so I put it into `recordReader` and use it in the old tests too. The inputs and the context stay the same, so the expected messages that begin with `Invalid record:` still apply. No additional include is needed, because the header already brings in the JSON types, `QStringList`, `PointInTime` and `std::optional`.

@@ -3,7 +3,8 @@
  * integer, JsonObjectReader reads named fields and remembers its first error, parseJsonObject
  * accepts a text that is one whole object, and containsNonFiniteNumber searches nested values. The
  * reader is used by making several reads in a row and then asking failed() or error(), so the
- * order of reads decides which error is seen.
+ * order of reads decides which error is seen. All its typed reads are listed in one table, so that
+ * each is held to the same rules for absent, null and wrongly typed fields.
  */
 #include "common/JsonObjectReader.h"
 
@@ -21,6 +22,44 @@
     // A parse error gives a null document and so an empty object, with no sign of failure to the
     // caller.
     return QJsonDocument::fromJson(json).object();
+}
+
+JsonObjectReader recordReader(const QByteArray& json)
+{
+    return JsonObjectReader(parse(json), QStringLiteral("record"));
+}
+
+// One typed read of the reader. wrongType is a JSON literal that the read must refuse, and
+// required tells whether an absent or null field is an error too.
+struct TypedRead {
+    const char* name;
+    bool required;
+    const char* wrongType;
+    void (*read)(JsonObjectReader& reader, QLatin1StringView key);
+};
+
+const TypedRead kTypedReads[] = {
+    {"string", true, "1", [](JsonObjectReader& reader, QLatin1StringView key) { reader.string(key); }},
+    {"integer", true, "\"1\"", [](JsonObjectReader& reader, QLatin1StringView key) { reader.integer(key); }},
+    {"boolean", true, "1", [](JsonObjectReader& reader, QLatin1StringView key) { reader.boolean(key); }},
+    {"pointInTime", true, "\"1\"", [](JsonObjectReader& reader, QLatin1StringView key) { reader.pointInTime(key); }},
+    {"object", true, "[]", [](JsonObjectReader& reader, QLatin1StringView key) { reader.object(key); }},
+    {"array", true, "{}", [](JsonObjectReader& reader, QLatin1StringView key) { reader.array(key); }},
+    {"stringArray", true, "{}", [](JsonObjectReader& reader, QLatin1StringView key) { reader.stringArray(key); }},
+    {"optionalString", false, "1", [](JsonObjectReader& reader, QLatin1StringView key) { reader.optionalString(key); }},
+    {"optionalInteger", false, "\"1\"", [](JsonObjectReader& reader, QLatin1StringView key) { reader.optionalInteger(key); }},
+    {"optionalNumber", false, "\"1\"", [](JsonObjectReader& reader, QLatin1StringView key) { reader.optionalNumber(key); }},
+    {"optionalObject", false, "[]", [](JsonObjectReader& reader, QLatin1StringView key) { reader.optionalObject(key); }},
+    {"optionalBoolean", false, "1", [](JsonObjectReader& reader, QLatin1StringView key) { reader.optionalBoolean(key); }},
+    {"optionalStringArray", false, "{}", [](JsonObjectReader& reader, QLatin1StringView key) { reader.optionalStringArray(key); }},
+};
+
+// Uses a fresh reader each time, because a reader that has failed once stays failed.
+bool refuses(const TypedRead& typed, const QByteArray& json)
+{
+    JsonObjectReader reader = recordReader(json);
+    typed.read(reader, QLatin1StringView("field"));
+    return reader.failed();
 }
 
 } // namespace
@@ -61,21 +100,56 @@
         QCOMPARE(jsonInteger(object.value(QLatin1StringView("n"))), expected);
     }
 
+    void readsEveryTypeUntilTheCallerFails()
+    {
+        JsonObjectReader reader = recordReader(
+            R"({"text":"x","count":-7,"flag":true,"time":1.5,"object":{"k":1},"list":[1,"y"],"names":["a","b"]})");
+        const QJsonObject object{{QLatin1StringView("k"), 1}};
+        const QJsonArray list{1, QStringLiteral("y")};
+        const QStringList names{QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(reader.string(QLatin1StringView("text")), QStringLiteral("x"));
+        QCOMPARE(reader.integer(QLatin1StringView("count")), qint64(-7));
+        QVERIFY(reader.boolean(QLatin1StringView("flag")));
+        QCOMPARE(reader.pointInTime(QLatin1StringView("time")).secondsSinceReferenceDate(), 1.5);
+        QCOMPARE(reader.object(QLatin1StringView("object")), object);
+        QCOMPARE(reader.array(QLatin1StringView("list")), list);
+        QCOMPARE(reader.stringArray(QLatin1StringView("names")), names);
+        QCOMPARE(reader.optionalString(QLatin1StringView("text")), std::optional<QString>(QStringLiteral("x")));
+        QCOMPARE(reader.optionalInteger(QLatin1StringView("count")), std::optional<qint64>(-7));
+        QCOMPARE(reader.optionalNumber(QLatin1StringView("time")), std::optional<double>(1.5));
+        QCOMPARE(reader.optionalObject(QLatin1StringView("object")), std::optional<QJsonObject>(object));
+        QCOMPARE(reader.optionalBoolean(QLatin1StringView("flag")), std::optional<bool>(true));
+        QCOMPARE(reader.optionalStringArray(QLatin1StringView("names")), std::optional<QStringList>(names));
+        QVERIFY(!reader.failed());
+        // The fields are all valid, so only the caller's failure can turn these reads into defaults.
+        reader.fail(QLatin1StringView("count"), QLatin1StringView("a positive number"));
+        QVERIFY(reader.failed());
+        QCOMPARE(reader.string(QLatin1StringView("text")), QString());
+        QCOMPARE(reader.integer(QLatin1StringView("count")), qint64(0));
+        QVERIFY(!reader.boolean(QLatin1StringView("flag")));
+        QCOMPARE(reader.pointInTime(QLatin1StringView("time")).secondsSinceReferenceDate(), 0.0);
+        QVERIFY(reader.object(QLatin1StringView("object")).isEmpty());
+        QVERIFY(reader.array(QLatin1StringView("list")).isEmpty());
+        QVERIFY(reader.stringArray(QLatin1StringView("names")).isEmpty());
+    }
+
     void keepsOnlyTheFirstError()
     {
-        JsonObjectReader reader(parse(R"({"a":1,"b":"x"})"), QStringLiteral("record"));
+        JsonObjectReader reader = recordReader(R"({"a":1,"b":"x"})");
         // The field holds the number 1, so the read returns a null string and records the error.
         QCOMPARE(reader.string(QLatin1StringView("a")), QString());
         QVERIFY(reader.failed());
         QCOMPARE(reader.error().message, QStringLiteral("Invalid record: \"a\" must be a string"));
         // Later reads return defaults and leave the first error in place.
         QCOMPARE(reader.string(QLatin1StringView("b")), QString());
+        // A failure that the caller records does not replace it either.
+        reader.fail(QLatin1StringView("b"), QLatin1StringView("a longer string"));
         QCOMPARE(reader.error().message, QStringLiteral("Invalid record: \"a\" must be a string"));
     }
 
     void missingAndNull()
     {
-        JsonObjectReader reader(parse(R"({"present":null})"), QStringLiteral("record"));
+        JsonObjectReader reader = recordReader(R"({"present":null})");
         // For an optional string, null and absent both mean no value and neither is an error. The
         // required read of the same null field below does fail.
         QCOMPARE(reader.optionalString(QLatin1StringView("present")), std::nullopt);
@@ -84,7 +158,7 @@
         reader.string(QLatin1StringView("present"));
         QCOMPARE(reader.error().message, QStringLiteral("Invalid record: \"present\" must be a string"));
 
-        JsonObjectReader missing(parse("{}"), QStringLiteral("record"));
+        JsonObjectReader missing = recordReader("{}");
         // An absent field gets its own message, unlike a field that is present with the wrong
         // type.
         missing.integer(QLatin1StringView("version"));
@@ -93,12 +167,27 @@
 
     void refusesLoneSurrogates()
     {
-        JsonObjectReader reader(parse(R"({"t":"\ud800x","ok":"\ud83d\ude00"})"), QStringLiteral("record"));
+        JsonObjectReader reader = recordReader(R"({"t":"\ud800x","ok":"\ud83d\ude00"})");
         // The good field is read first, because after an error later reads return defaults.
         QCOMPARE(reader.optionalString(QLatin1StringView("ok")), std::optional<QString>(QStringLiteral("😀")));
         QVERIFY(!reader.failed());
         reader.optionalString(QLatin1StringView("t"));
         QVERIFY(reader.failed());
+    }
+
+    void everyReadChecksPresenceAndType()
+    {
+        const QByteArray absentField("{}");
+        const QByteArray nullField("{\"field\":null}");
+        for (const TypedRead& typed : kTypedReads) {
+            const QByteArray wrongField = "{\"field\":" + QByteArray(typed.wrongType) + "}";
+            // Shows that the literal parsed. A malformed one would leave the field absent, which
+            // the required reads refuse as well.
+            QVERIFY2(parse(wrongField).contains(QLatin1StringView("field")), typed.name);
+            QVERIFY2(refuses(typed, wrongField), typed.name);
+            QVERIFY2(refuses(typed, absentField) == typed.required, typed.name);
+            QVERIFY2(refuses(typed, nullField) == typed.required, typed.name);
+        }
     }
 
     void parsesOnlyObjects_data()
